Suggestion records handle text less economically than their results need. Building the undo record walks the context twice and makes temporary copies of both sides of the replaced range. Working out a button title allocates a string for every word and blank of both texts. Trimming collects every character of a text to look at its two ends, and hashing always produces normalised copies, even for plain ASCII. These operations should cost less, because a refresh creates many suggestions and a context can be long. Titles, undo records, trimmed texts, equality and hash values must stay exactly as they are.

The need here is cost, not correctness. The text operations on a suggestion give the right results, but several of them copy or walk text that they only have to look at. `SharedText` exists because one refresh of a long text makes hundreds of suggestions, so the code around it already treats text copies as something to avoid. The helpers in this file do not follow that idea yet.

The clearest case is the context built in `inverted()`. It calls `keyboardkit::substringFromIndex` for the text after the range and `keyboardkit::substringToIndex` for the text in front of it. Each call walks from the start of the context, so the part up to the lower bound is walked twice. Each call also returns a new string. The copy of the tail may then lose its first byte through `erase`, which shifts the remaining bytes, before it is copied again into the final text.

I want a single cut instead. A small helper finds the byte offset of the lower bound, continues from there to the upper bound, and returns two views. Continuing from the first offset is sound because that offset is a character boundary, and text that starts on such a boundary divides into the same characters as it does inside the whole text. Removing the space becomes `remove_prefix` on a view. The final string is reserved once, filled with three appends, and moved into the `SharedText`.

Take the context "helo wrld" with the range 0..<4 and the new text "hello". Today `rest` starts as " wrld", `erase` makes it "wrld", the text in front is empty, and the result is "hello wrld". With the cut, the views are "" and " wrld", the second shrinks to "wrld", and the result is again "hello wrld". The difference is one walk to position 4 instead of a walk to 4 and another to 0, and no temporary strings. The gain grows when the range lies late in a long context.

The clamping has to match what the substring functions promise. They treat a position below zero as zero and a position past the end as the end, so the offset helper does both. The condition in front of this code already rejects a negative lower bound, but the helper clamps that bound as well and measures the distance to the upper bound from the clamped value. It therefore stays correct if it is called from somewhere else later.

`buttonTitle` has a different kind of waste. It splits both texts into lists of strings, compares them element by element, and then joins the remaining elements of the new text. Joined, the pieces are the text itself, so the title is simply a suffix of `newString`, and building it from separate strings is unnecessary. A reader that returns views and remembers what is left can provide that suffix directly.

The piece rule must stay the same: a white-space character is a piece of its own, and the characters between two of them form one piece. For the typed text "good mor" and the new text "good morning", the present lists are "good", " ", "mor" and "good", " ", "morning". The first two elements match, and the title is "morning". The reader returns the same pieces, stops at "mor" against "morning", and returns the unread text "morning". With "good morning" typed and "good" as the new text, the title is "" today, and it remains "" because nothing of the new text is unread when its pieces run out.

For the reader I considered stepping through the text one character at a time, without storing the characters. That would start a new grapheme walk for each character outside ASCII, which could well cost more than it saves. I prefer a single call to `text::characters`, whose result is one vector of views per text. Since the reader replaces the only use of `componentsIncludingSeparators` in this function, I also expect the include of `TextClassification.h` to become unnecessary; the build has to confirm that nothing else needs it.

Trimming needs only the ends. At present `trimmedOfSpacesAndTabs` fills a vector with all characters even when the first and the last one are already not blank. I can look at one character from each end and stop at the first that is not in the set. When the two bytes at an end are ASCII, the outer byte is a character by itself except in a CR LF pair, so most texts need no grapheme walk at all. Whenever a byte outside ASCII is involved, the grapheme functions still decide, so a space that carries a combining mark stays in the text as it does now.

Equality and hash depend on the canonical form. `nfc` returns a string, so hashing a record creates two new strings even when both texts are ASCII and therefore already canonical. For such texts I can hash a view directly. The standard guarantees that `std::hash` gives a `string_view` and a `string` with the same content the same value, so the order of the combined fields and the resulting hash do not change.

For comparison, the shortcut is valid only when both texts are ASCII. If one is ASCII and the other is not, they can still be canonically equal: the Greek question mark U+037E normalises to ";". Those pairs must continue to go through `equalsCanonically`. The hash is consistent with this, because U+037E takes the `nfc` branch and hashes ";", which is the same value that the ASCII branch produces for ";".

I leave the public signatures alone. Returning views from the public functions would avoid more copies, but callers such as the correction toolbar button store the results as strings, and a view into a record would introduce a lifetime that they would have to respect. The views therefore stay inside each function, where `newString`, the typed text and the context outlive them. The title and the trimmed text are copied once, at the end.

The existing tests for titles and undo records should pass without changes, and they are the main protection. A few more cases would pin down the new branches. Trimming should cover an empty text, a text of blanks only, a trailing CR LF, and a leading space followed by U+0301. Equality and hash should cover ";" against U+037E, and "é" in its composed and decomposed forms. For `inverted()`, a context with multi-byte characters in front of the range and a range that reaches the end of the context would check the offset that is counted from the lower bound.

@@ -3,14 +3,19 @@
  * applied and how to undo it. The lookups around the range go through `rangeInContext`, which
  * turns the anchor's coordinates into those of the context, and give nothing when the context or
  * that range is absent. Equality and hash use the two texts in canonical form and the bounds, so
- * records that differ only in anchor, type or score count as the same edit.
+ * records that differ only in anchor, type or score count as the same edit. Inside a function,
+ * pieces of a text are views into it; a copy is made of what the result keeps.
  */
 #include "StiloraKeyboard/TextEngine/TextReplacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "KeyboardKit/Text/TextClassification.h"
 #include "KeyboardKit/Text/TextPositions.h"
 #include "StiloraKeyboard/TextEngine/StringWords.h"
 #include "StiloraKeyboard/TextEngine/detail/Hasher.h"
@@ -23,6 +28,92 @@
 
 namespace text = platform::text;
 
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Canonical equality. ASCII text is its own canonical form, so two such texts compare by bytes.
+// Both have to be ASCII: U+037E, which is not, has ";" as its canonical form.
+bool sameText(std::string_view a, std::string_view b) {
+  if (isAscii(a) && isAscii(b)) return a == b;
+  return text::equalsCanonically(a, b);
+}
+
+// Feeds in the canonical form of `s`. `std::hash` gives a view and a string of the same content
+// the same value, so canonically equal texts hash alike whichever branch they take.
+void combineText(detail::Hasher& hasher, std::string_view s) {
+  if (isAscii(s)) {
+    hasher.combine(s);
+  } else {
+    hasher.combine(text::nfc(s));
+  }
+}
+
+// The byte offset in front of character `n`, clamped to the two ends of `s`.
+std::size_t clampedOffset(std::string_view s, int64_t n) {
+  if (n <= 0) return 0;
+  return text::byteOffsetOfCharacter(s, static_cast<std::size_t>(n)).value_or(s.size());
+}
+
+// What lies on either side of a range, as views into the text.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Walks `s` once, up to the upper bound: the text from a character boundary on divides into the
+// same characters as within the whole, so the count can go on from the lower bound.
+Surroundings surroundingsOf(std::string_view s, const Range<CharacterPosition>& range) {
+  const int64_t lower = std::max(range.lowerBound().rawValue, int64_t{0});
+  const std::size_t start = clampedOffset(s, lower);
+  const std::string_view tail = s.substr(start);
+  const std::size_t skipped = clampedOffset(tail, range.upperBound().rawValue - lower);
+  return {s.substr(0, start), tail.substr(skipped)};
+}
+
+// The first and the last character of a text that is not empty. Next to another ASCII byte or the
+// end of the text, an ASCII byte is a character of its own, except in CR LF.
+std::string_view firstCharacter(std::string_view s) {
+  if (isAscii(s.substr(0, 2)) && s.front() != '\r') return s.substr(0, 1);
+  return s.substr(0, clampedOffset(s, 1));
+}
+
+std::string_view lastCharacter(std::string_view s) {
+  const std::string_view end = s.substr(s.size() - std::min<std::size_t>(s.size(), 2));
+  if (isAscii(end) && s.back() != '\n') return s.substr(s.size() - 1);
+  return s.substr(text::trailingCharacterBoundaries(s, 1).back());
+}
+
+// Reads a text piece by piece: each space or tab is a piece of its own, the characters between two
+// of them are one piece. Joined, the pieces are the text.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view s) : rest_(s), chars_(text::characters(s)) {}
+
+  // The text that has not been read yet.
+  std::string_view rest() const { return rest_; }
+
+  // The next piece, "" once the text is used up.
+  std::string_view next() {
+    const text::CharSet& spaces = text::CharSet::whitespaces();
+    std::size_t size = 0;
+    while (next_ < chars_.size()) {
+      const bool isSpace = spaces.contains(chars_[next_]);
+      if (isSpace && size > 0) break;
+      size += chars_[next_++].size();
+      if (isSpace) break;
+    }
+    const std::string_view piece = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::vector<std::string_view> chars_;
+  std::size_t next_ = 0;
+};
+
 std::string rangeText(const Range<CharacterPosition>& range) {
   return std::to_string(range.lowerBound().rawValue) + "..<" +
          std::to_string(range.upperBound().rawValue);
@@ -30,21 +121,21 @@
 
 }  // namespace
 
-// Walks characters, not bytes, so a multi-byte character is never cut. The pieces are views into
-// `s`, which lets the result be copied in one go from the start of the first kept one to the end
-// of the last.
+// Takes off whole characters, not bytes, so a multi-byte character is never cut. Looks no further
+// than the first character at each end that stays.
 std::string trimmedOfSpacesAndTabs(std::string_view s) {
-  const auto chars = text::characters(s);
   const text::CharSet& spaces = text::CharSet::whitespaces();
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && spaces.contains(chars[first])) ++first;
-  while (last > first && spaces.contains(chars[last - 1])) --last;
-  // Empty and all-blank input ends here; below, `chars[first]` would be out of range.
-  if (first == last) return {};
-  const char* begin = chars[first].data();
-  const char* end = chars[last - 1].data() + chars[last - 1].size();
-  return std::string(begin, end);
+  while (!s.empty()) {
+    const std::string_view first = firstCharacter(s);
+    if (!spaces.contains(first)) break;
+    s.remove_prefix(first.size());
+  }
+  while (!s.empty()) {
+    const std::string_view last = lastCharacter(s);
+    if (!spaces.contains(last)) break;
+    s.remove_suffix(last.size());
+  }
+  return std::string(s);
 }
 
 // Out of line: inlined, GCC 12 takes the moved optional text for
@@ -163,13 +254,14 @@
   const auto inContext = rangeInContext();
   std::optional<SharedText> after;
   if (context && inContext && inContext->lowerBound().rawValue >= 0) {
-    const std::string& text = context->str();
-    std::string rest = keyboardkit::substringFromIndex(text, inContext->upperBound().rawValue);
+    Surroundings around = surroundingsOf(context->str(), *inContext);
     // `left` already ends in the space, so one that followed the old text is taken out here;
     // otherwise it would be doubled.
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    after = SharedText(keyboardkit::substringToIndex(text, inContext->lowerBound().rawValue) +
-                       left + rest);
+    if (around.after.starts_with(' ')) around.after.remove_prefix(1);
+    std::string edited;
+    edited.reserve(around.before.size() + left.size() + around.after.size());
+    edited.append(around.before).append(left).append(around.after);
+    after = SharedText(std::move(edited));
   }
   if (replacementAnchor == TextReplacementAnchor::relativeToCursor) {
     // The cursor stands right after that space.
@@ -190,19 +282,18 @@
 // and the space, so the title is "morning": the whole word, not just the missing letters.
 std::string TextReplacement::buttonTitle(const std::optional<std::string>& typed) const {
   if (!typed) return trimmedOfSpacesAndTabs(newString);
-  const text::CharSet& spaces = text::CharSet::whitespaces();
-  const std::vector<std::string> typedParts =
-      keyboardkit::componentsIncludingSeparators(*typed, spaces);
-  const std::vector<std::string> newParts =
-      keyboardkit::componentsIncludingSeparators(newString, spaces);
-  const std::size_t shared = std::min(typedParts.size(), newParts.size());
-  std::size_t i = 0;
-  while (i < shared && text::equalsCanonically(typedParts[i], newParts[i])) ++i;
-  // Both lists ran out together: every element matched.
-  if (i == shared && typedParts.size() == newParts.size()) return trimmedOfSpacesAndTabs(newString);
-  std::string title;
-  for (std::size_t k = i; k < newParts.size(); ++k) title += newParts[k];
-  return title;
+  PieceReader typedPieces(*typed);
+  PieceReader newPieces(newString);
+  while (true) {
+    // The title, should the next two pieces differ.
+    const std::string_view unmatched = newPieces.rest();
+    const std::string_view typedPiece = typedPieces.next();
+    const std::string_view newPiece = newPieces.next();
+    // Both texts ran out together: every piece matched.
+    if (typedPiece.empty() && newPiece.empty()) return trimmedOfSpacesAndTabs(newString);
+    // Also ends the loop when just one text has run out, as "" equals no piece.
+    if (!sameText(typedPiece, newPiece)) return std::string(unmatched);
+  }
 }
 
 std::string TextReplacement::debugDescription() const {
@@ -224,8 +315,7 @@
 // source or score.
 bool operator==(const TextReplacement& a, const TextReplacement& b) {
   return a.previousRange == b.previousRange &&
-         text::equalsCanonically(a.previousString, b.previousString) &&
-         text::equalsCanonically(a.newString, b.newString);
+         sameText(a.previousString, b.previousString) && sameText(a.newString, b.newString);
 }
 
 bool TextReplacement::isPunctuationCorrection() const {
@@ -239,10 +329,10 @@
 std::size_t std::hash<stilora::TextReplacement>::operator()(
     const stilora::TextReplacement& value) const noexcept {
   // Canonically equal texts are equal records, so they must hash alike.
-  return stilora::detail::Hasher()
-      .combine(platform::text::nfc(value.previousString))
-      .combine(value.previousRange.lowerBound().rawValue)
-      .combine(value.previousRange.upperBound().rawValue)
-      .combine(platform::text::nfc(value.newString))
-      .finish();
-}
+  stilora::detail::Hasher hasher;
+  stilora::combineText(hasher, value.previousString);
+  hasher.combine(value.previousRange.lowerBound().rawValue)
+      .combine(value.previousRange.upperBound().rawValue);
+  stilora::combineText(hasher, value.newString);
+  return hasher.finish();
+}
